When the digest of a function differs between two builds, the tool shows only that one SHA-256 line has changed. Nothing tells the user which input gave a different value, so the next step is to write throwaway code around the hashing. Please add a `--dump NAME` option that prints, for the named d, p, q or r function, one line per hashed value with its inputs and its result as bit patterns, followed by the usual digest line. An unknown name should be an error. Runs without the option must print the same digests as today.

The program exists to compare builds, but it only answers yes or no. `hash_result` turns each value into its 64-bit pattern, feeds that to the SHA-256 and drops it. All that survives is the hex string that the `line` lambda prints beside the function name. If two machines disagree about one function, the user knows its name and nothing about which argument tuple or which draw is responsible.

The bits to print are already at hand in `hash_result`, after `cxmath::unify_nan` has been applied. Recording them there guarantees that the dump shows exactly what entered the hash, in the same order. A separate routine that replays the inputs could drift away from the hashing loops, and then the dump would no longer explain the digest. So `hash_result` also receives the inputs of the value, and it appends a line of text to `trace` when `tracing` is set.

For a d, p or q function the inputs are the `args` array that `eval` already passes to `call`, with the flag last for d and p. I print every input as 16 hexadecimal digits, the same raw form that `args` holds, so integers appear in two's complement. For a sampler the parameters are the same throughout a set, and what identifies a value is its position. There the inputs are the set number `k` and the draw number `i`, both counted from 0.

I print no decimal rendering. The point is to compare output from different compilers and C libraries, and the text of a NaN or an infinity from `printf` is not the same on every platform. Bit patterns avoid false differences, so a plain text comparison of two dumps stops at the first value that really differs.

The samplers are called as `line("rnorm", digest_r(...))` and so on, which means the digest is computed before `line` runs and `digest_r` never learns the name. Passing a name or a flag through every one of those calls would touch all the sampler lines for no other gain. With a buffer, `line` can decide afterwards: it prints `trace` if the name is the chosen one and clears it either way. The cost is that a dump still runs all the samplers and throws most of their text away, which is acceptable for a diagnostic run.

For the d, p and q functions the `DPQ` macro has the name in hand, so it can skip the ones that were not asked for. The trap is `place++`. The seed of the random points is 1000 plus the place in the table, so a skipped function must still advance the counter. Otherwise `--dump pnorm` would use other random points than the full run, and its digest would not match. I therefore take the seed first and test the name second.

Take `--dump dbern`. Today the argument matches neither `--random` nor `--draws`, so the usage text goes to stderr and the program returns 2. With the option, the point x = 1, prob = 0.5 with the flag false prints `0000000000000001 3fe0000000000000 0000000000000000 3fe0000000000000`, because the mass at 1 is prob itself. After all such lines comes the line `dbern` with its digest, in the same format as before.

For `--dump rnorm`, the first draw of the second parameter set appears as `0000000000000001 0000000000000000` followed by the bits of the value. A name that matches no function, say `dnrom`, prints nothing on stdout, reports the name on stderr and returns 2, the same status as a usage error. That check comes at the end, because the names exist only in the `DPQ` and `line` calls, and a second table of names would have to be kept in step with them. `--dump` without a value falls through to the usage message, as the other two options do.

Without `--dump`, `dump` stays null, `chosen` accepts every name, `tracing` is false and `trace` stays empty. The bytes passed to `update_u64` do not change, and neither do the seeds or the order of the lines. Whatever compares this output with the module's digest should therefore see the same text. Each value costs one extra test of a bool.

A test should pin three things. The default output must be identical to the present one. For one function from each of the d, p, q and r groups, the last line of the dump must equal that function's line in a full run with the same `--random` and `--draws`; a function late in the table is the best choice, since it would expose a mistake with `place`. Finally, hashing the last column of a dump as 8-byte values, least significant byte first, must reproduce the digest printed below it.

@@ -5,7 +5,15 @@
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -fno-fast-math -Isrc
 //       tools/check/digest/digest.cpp -o digest
-//   ./digest [--random N] [--draws N]
+//   ./digest [--random N] [--draws N] [--dump NAME]
+//
+// With --dump NAME only the function NAME is reported: one line per hashed
+// value, in the order of the hash, then its digest line.  A value's line
+// holds its inputs and its result, each as 16 hexadecimal digits: the
+// arguments of a d/p/q function (integers in two's complement, the flag as
+// 0 or 1), or the parameter set and the draw of an r function, both counted
+// from 0.  The first line that differs between the dumps of two builds is
+// the first value on which they disagree.
 //
 // Per d/p/q function, the hash covers, in this order: the outer product of
 // special values of each argument (first argument slowest) with the flag
@@ -145,11 +153,25 @@
   }
 }
 
-void hash_result(digest::Sha256& h, double v) {
+// With --dump: the lines of the values hashed since the last digest line.
+bool tracing = false;
+std::string trace;
+
+std::string hex16(u64 v) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+  return digits;
+}
+
+// Hashes the result v; its n inputs only go to the trace.
+void hash_result(digest::Sha256& h, double v, const u64* inputs, std::size_t n) {
   const double returned = cxmath::unify_nan(v);
   u64 bits;
   std::memcpy(&bits, &returned, 8);
   h.update_u64(bits);
+  if (!tracing) return;
+  for (std::size_t j = 0; j < n; ++j) trace += hex16(inputs[j]) + ' ';
+  trace += hex16(bits) + '\n';
 }
 
 template <class R, class... A, std::size_t... I>
@@ -166,7 +188,7 @@
   const bool flagged = kinds.back() == FLAG;
   const std::size_t nv = flagged ? N - 1 : N;
   u64 args[N] = {};
-  auto eval = [&] { hash_result(h, call(f, args, std::make_index_sequence<N>{})); };
+  auto eval = [&] { hash_result(h, call(f, args, std::make_index_sequence<N>{}), args, N); };
   for (int flag = 0; flag < (flagged ? 2 : 1); ++flag) {
     if (flagged) args[N - 1] = static_cast<u64>(flag);
     // Outer product, first argument slowest.
@@ -211,7 +233,10 @@
   digest::Sha256 h;
   for (std::size_t k = 0; k < sets.size(); ++k) {
     distmill::Engine e = distmill::make_engine(static_cast<std::int32_t>(17 + k));
-    for (int i = 0; i < draws + 5 + 12; ++i) hash_result(h, draw(sets[k], e));
+    for (int i = 0; i < draws + 5 + 12; ++i) {
+      const u64 position[] = {static_cast<u64>(k), static_cast<u64>(i)};
+      hash_result(h, draw(sets[k], e), position, 2);
+    }
   }
   return h.hex();
 }
@@ -220,11 +245,13 @@
 
 int main(int argc, char** argv) {
   int random_n = 2000, draws = 2000;
+  const char* dump = nullptr;  // the one function to report, or all
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--random") && i + 1 < argc) random_n = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--draws") && i + 1 < argc) draws = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--random N] [--draws N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--random N] [--draws N] [--dump NAME]\n", argv[0]);
       return 2;
     }
   }
@@ -232,8 +259,24 @@
   // Seeds of the random points: one per function, 1000 + its place in the
   // table (d functions 0-16, p 17-33, q 34-50).
   int place = 0;
-  auto line = [&](const char* name, const std::string& hex) { std::printf("%s %s\n", name, hex.c_str()); };
-#define DPQ(name, ...) line(#name, digest_dpq(name, {__VA_ARGS__}, 1000 + place++, random_n))
+  tracing = dump != nullptr;
+  bool found = false;
+  auto chosen = [&](const char* name) { return !dump || !std::strcmp(dump, name); };
+  auto line = [&](const char* name, const std::string& hex) {
+    if (chosen(name)) {
+      found = true;
+      std::fputs(trace.c_str(), stdout);
+      std::printf("%s %s\n", name, hex.c_str());
+    }
+    trace.clear();
+  };
+  // A function that is not chosen still takes its place, so that the seeds
+  // of the others do not move.
+#define DPQ(name, ...)                                                               \
+  do {                                                                               \
+    const int seed = 1000 + place++;                                                 \
+    if (chosen(#name)) line(#name, digest_dpq(name, {__VA_ARGS__}, seed, random_n)); \
+  } while (0)
   DPQ(dnorm, X, LOC, POS, FLAG);
   DPQ(dbern, K, PROB, FLAG);
   DPQ(dbeta, X, POS, POS, FLAG);
@@ -304,5 +347,9 @@
   line("rt", digest_r({{2.5}, {40.0}}, draws, [](const auto& p, Engine& e) { return rt(static_cast<double>(p[0]), e); }));
   line("runif", digest_r({{-1.0, 2.0}}, draws, [](const auto& p, Engine& e) { return runif(static_cast<double>(p[0]), static_cast<double>(p[1]), e); }));
   line("rweibull", digest_r({{1.5, 2.0}}, draws, [](const auto& p, Engine& e) { return rweibull(static_cast<double>(p[0]), static_cast<double>(p[1]), e); }));
+  if (dump && !found) {
+    std::fprintf(stderr, "%s: no function named %s\n", argv[0], dump);
+    return 2;
+  }
   return 0;
 }
